When a collect case fails, the test output is hard to read. A wrong result is not shown by its name, so ok, too_many and too_long cannot be told apart at a glance. A wrong slot list is printed as two whole vectors, which can mean thousands of identical characters for a slot near the size limit, with no hint of where they differ. Failures should name the received and expected results. They should also say which slots are wrong, missing or surplus, and where the text diverges, while keeping long text short. What passes or fails must not change.

The test compares two things: the Result that collect returns, and the list of counted slots. Both comparisons are correct, but each relies on what GoogleTest prints by default. That default is a poor fit for these two types, so a failing case says that something is wrong without saying clearly what.

Result is an enum class with the values ok, too_many and too_long, and it has no stream operator or printer in its header. GoogleTest therefore probably falls back to dumping the bytes of the value. If collect returns too_many where a case expects ok, the present ASSERT_EQ reports two objects of a few bytes each, one starting with 01 and the other with 00. The reader has to open the header and count enumerators. This matters because too_many and too_long are different refusals, and confusing them sends the reader to the wrong limit. With the new message the same failure ends with "collect gave too_many, expected ok".

The natural alternative is a PrintTo overload for Result, so that ASSERT_EQ prints the name by itself. GoogleTest finds such overloads by argument-dependent lookup, which searches the namespace mirt but not the unnamed namespace inside it. The overload would have to sit directly in mirt, where it could collide with one in another test file. A small resultName function that feeds the assertion message stays local to this file. I keep ASSERT_EQ on the enum values themselves and do not compare names, so an unexpected value outside the three enumerators cannot pass by sharing a fallback text. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Result grows.

The slot comparison has the opposite problem, because it prints too much. EXPECT_EQ on two vectors of strings prints both in full. A slot can hold 4095 characters, so suppose a case expects "mirt" and 4095 times x, and the table returns only 4094 of them. The present output is then two walls of x that differ by one character at the end. The new output says "counted 2 slots, expected 2", and then that slot 1 differs at character 4094. It shows the first 40 characters of each text, followed by the lengths 4094 and 4095.

Cutting the text alone would not be enough. Two long slots of equal length could differ beyond the first 40 characters, and the shortened forms would then look identical. That is why the message also gives the position of the first difference, which std::mismatch finds for both ranges. If one text is a prefix of the other, the position is the length of the shorter one. Slots and characters are both counted from zero, which matches the argument of table->slot. I pass the shortened text through testing::PrintToString, so quotes and backslashes stay escaped; quotes matter here because they open and close groups.

A different number of slots needs its own wording. If the table counts "mirt" and "a" where "mirt", "a" and "b" are expected, the message gives the counts 2 and 3 and says that slot 2 is not counted, expected "b". A surplus slot is reported with its content. Asserting the count first and stopping there would be shorter, but it would hide the text that helps most, namely which argument was lost or gained. So sameSlots goes through the longer of the two lists and skips the slots that match.

The strictness stays as it is. sameSlots first compares the whole vectors with the same equality that EXPECT_EQ uses, and builds a message only if they differ. The early return for refused results also stays, so the slots of a refused collect are still not compared. The call to collect moves into a local variable, because its value is now needed in both the comparison and the message, and calling it twice would fill the table again.

The helpers need algorithm for std::max and std::mismatch, and cstddef for std::size_t. I include memory as well, since the test already calls std::make_unique and should not depend on another header to provide it. No new case is needed, because the inputs and expectations are unchanged. To check the messages, I would temporarily falsify one expected result, one slot text and one slot count locally and read what comes out.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace mirt {
 namespace {
+
+const char* resultName(ArgumentTable::Result result) {
+  switch (result) {
+    case ArgumentTable::Result::ok: return "ok";
+    case ArgumentTable::Result::too_many: return "too_many";
+    case ArgumentTable::Result::too_long: return "too_long";
+  }
+  return "an unknown result";
+}
+
+// Quoted and escaped; text that could fill a slot is cut, with its length given instead.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names only the slots that are wrong. Slots and characters are counted from 0.
+testing::AssertionResult sameSlots(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "counted " << actual.size() << " slots, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  slot " << i << " is not counted, expected " << brief(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  slot " << i << " is surplus: " << brief(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+      failure << "\n  slot " << i << " differs at character " << (at.first - actual[i].begin()) << ": "
+              << brief(actual[i]) << ", expected " << brief(expected[i]);
+    }
+  }
+  return failure;
+}
 
 struct Case {
   const char* name;
@@ -29,13 +67,14 @@
   for (const std::string& a : c.argv) argv.push_back(a.c_str());
   // The table's slots take 8 × 4096 bytes, and make_unique keeps them off the stack.
   auto table = std::make_unique<ArgumentTable>();
-  ASSERT_EQ(table->collect(static_cast<int>(argv.size()), argv.data()), c.result);
+  const ArgumentTable::Result result = table->collect(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(result, c.result) << "collect gave " << resultName(result) << ", expected " << resultName(c.result);
   // A refused collect leaves slots partly filled, so only an ok result is compared, and then only
   // the first count() slots: an unclosed group's text sits past them uncounted.
   if (c.result != ArgumentTable::Result::ok) return;
   std::vector<std::string> slots;
   for (int i = 0; i < table->count(); ++i) slots.emplace_back(table->slot(i));
-  EXPECT_EQ(slots, c.slots);
+  EXPECT_TRUE(sameSlots(slots, c.slots));
 }
 
 // 4095 characters plus the terminator fill a slot exactly, and one more makes fill refuse it. A
